SvgPixelSize only understands a width and height written as plain numbers or in px. An SVG whose root element gives its size in millimetres, centimetres, inches, points or picas, and has no usable view box, therefore yields no size, although such lengths have a fixed meaning in pixels. Please accept in, cm, mm, pt and pc there, at the standard 96 pixels to the inch. Drawings that already get a size must keep it: a size in pixels still comes first, then the view box. Percentages and font-relative units should still give no size.

The size of an SVG comes from the width and height attributes of its root element, read through LeadingNumber. That function parses a number and then looks at what follows it. Only an empty remainder or "px" is accepted, so "10mm" is refused in the same way as "50%". The two cases are not alike, though: a percentage depends on a container that does not exist here, while a millimetre is an absolute length.

When the pair is refused, SvgPixelSize turns to the viewBox attribute and takes its third and fourth numbers. That rescues most drawings made in physical units, because editors that write millimetres usually write a view box as well. A drawing without one falls through to the final nullopt, even though its size is stated plainly on the element. The registry's sprites get their pixel dimensions from their files, so such a sprite probably ends up with a problem in the load report and no usable size.

The conversion itself is not a matter of taste. CSS and SVG fix one inch at 96 pixels whatever the screen, and the other physical units are fractions of an inch. A small table that says how many of each unit make an inch is therefore enough: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt and 6 for pc. Storing units per inch keeps exact, recognisable numbers in the source, where a pixels-per-millimetre factor would have to be a rounded one.

The order of the sources is the real decision. Going by the SVG rules alone, I could convert millimetres in the first step, ahead of the view box. That would change drawings that work today: width="10mm" height="5mm" with viewBox="0 0 64 32" gives 64 by 32 now and would become roughly 37.8 by 18.9. A sprite's world size is its pixels divided by pixelsPerUnit, so artwork would shrink on screen with nobody having touched it. Physical units therefore come last, where the only possible earlier answer was none.

This means the same two attributes are judged twice under different rules: first strictly in pixels, then with physical units allowed. I give the parsing function a second parameter for that and rename it LengthInPixels, since it no longer returns merely the number it finds. Within SvgPixelSize a small lambda evaluates both attributes under one rule and returns a pair only when both succeed. The condition that width and height must both be readable then stands in one place and holds for either pass.

The view box code needs a change of shape as well. At present an unreadable number inside it returns nullopt from SvgPixelSize itself, which would stop the search before the physical units are tried. I move the parsing into its own function, ViewBoxSize, with the same separators, the same four numbers and the same tests on the extents. Failure there then means only that this source has no answer, and the caller goes on to the next one.

Take a root element with width="1in" height="36pt" and no viewBox. Under the present lines the first value leaves "in" and the second leaves "pt", so both are refused, there is no box to consult, and the result is none. Under the new lines the strict pass refuses them again, the box is still absent, and the last pass computes 1 * 96 / 1 and 36 * 96 / 72. The result is 96 by 48.

The second example is a drawing with a broken box: width="1in" height="1in" viewBox="0 0 64". The fourth number cannot be read, so the present code returns none at that point. Afterwards ViewBoxSize returns none, the last pass runs and the result is 96 by 96. The same goes for a box whose extent is zero. I consider this right, because a size in pixels is already honoured today without looking at the box at all, so a bad box should not veto a size in inches either.

Mixed units need no special treatment. With width="128" height="1in" and no box, the strict pass fails on the height, and the last pass accepts a plain number as well as a physical one, giving 128 by 96. A percentage next to a physical length, such as width="100%" height="1in", still gives none, because "%" is not in the table and the pair needs both values. Font-relative units such as em behave likewise, since there is no font here to measure them against.

Precision deserves a little care, since the parsed number is a float. The nearest float to 25.4 is slightly below it, and chaining float operations could add further rounding on top. I do the multiplication and division in double and narrow once at the end, so 25.4mm comes out as exactly 96. Other values stay fractional, for example 210mm at about 793.7. I do not round them, because a width of "128.5" is already accepted as it stands.

Range matters too. The existing test refuses infinite, zero and negative numbers before any unit is considered, but a finite number can still leave the float range once it is multiplied: 1e38in is 9.6e39 pixels. Casting such a double to float is undefined behaviour, so I compare it with the largest float first and return none when it is greater, which is what the limits header is for. There is no matching danger at the small end, because every unit in the table is larger than a pixel and a positive number stays positive.

Unit names are matched exactly and in lower case, directly after the number, just as "px" is matched now. "10 mm" with a space stays refused, as "10 px" is. Loosening the spelling for the new units alone would make the two rules differ for no visible reason, and loosening it for pixels would alter which source wins for drawings that have a view box. I leave the spelling rules alone.

The signature of SvgPixelSize does not change, and neither does the meaning of its result, so callers have nothing to adapt. The existing tests run a table of SVG texts through it and compare the returned pairs. Any row with a pixel size or a valid view box gets the same answer as before. What still has to be checked is whether a row expects none for a physical unit without a box, since that expectation is exactly what this work overturns.

New rows in that table should cover each of the five units once with a value that comes to 96: 1in, 2.54cm, 25.4mm, 72pt and 6pc. Beyond those, one row should pin 10mm by 5mm with a valid view box to the box's extent, because that order is what protects existing artwork. The broken box, the mixed pair of 128 and 1in, a percentage beside an inch, and the overflowing 1e38in complete the picture.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,18 @@
 
 namespace fruitcup {
 namespace {
+
+// CSS and SVG fix the inch at 96 pixels, whatever the screen.
+constexpr double kPixelsPerInch = 96;
+
+// A physical unit an SVG may give its size in, and how many of it make one inch.
+struct PhysicalUnit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}, {"pc", 6.0},
+};
 
 // Built on the first call and the same object for the rest of the run; SetCurrent replaces its
 // contents, not the object.
@@ -34,18 +47,27 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The number at the start of an attribute value ("128", "128px", "128.5"); none for "50%" or text.
-std::optional<float> LeadingNumber(std::string_view value) {
+// The length an attribute value gives, in pixels ("128", "128px", "128.5"); none for "50%" or text.
+// Physical units are read only when `physical` is set: "1in" then gives 96, and none otherwise.
+std::optional<float> LengthInPixels(std::string_view value, bool physical) {
     float out = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
     // from_chars skips no leading blanks, so " 128" gives none. Zero, negative and infinite
     // numbers are refused as sizes.
     if (ec != std::errc() || ptr == value.data() || !std::isfinite(out) || out <= 0) return std::nullopt;
     std::string_view rest(ptr, static_cast<std::size_t>(value.data() + value.size() - ptr));
-    // "128px" leaves "px" and gives 128, while "50%" leaves "%" and "10mm" leaves "mm", so both
-    // give none.
-    if (!rest.empty() && rest != "px") return std::nullopt;
-    return out;
+    // "128px" leaves "px" and gives 128, while "50%" leaves "%", which is no unit of either kind.
+    if (rest.empty() || rest == "px") return out;
+    if (!physical) return std::nullopt;
+    for (const PhysicalUnit& unit : kPhysicalUnits) {
+        if (rest != unit.suffix) continue;
+        // Worked out in double, so that 25.4mm comes to 96 exactly; a finite number may still be
+        // too large for a float once converted.
+        const double pixels = out * kPixelsPerInch / unit.perInch;
+        if (pixels > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(pixels);
+    }
+    return std::nullopt;
 }
 
 // The value of attribute `name` inside one element's tag text; the name must stand alone, so
@@ -72,6 +94,24 @@
     return std::nullopt;
 }
 
+// Width and height from the value of a viewBox attribute; none when one of its four numbers cannot
+// be read or the extent is not above 0 and finite.
+std::optional<std::pair<float, float>> ViewBoxSize(std::string_view box) {
+    float values[4] = {};
+    const char* p = box.data();
+    const char* last = box.data() + box.size();
+    // The order is min-x, min-y, width, height: "0 0 64 32" gives 64 by 32.
+    for (float& v : values) {
+        while (p < last && (*p == ' ' || *p == ',')) ++p;
+        auto [next, ec] = std::from_chars(p, last, v);
+        if (ec != std::errc()) return std::nullopt;
+        p = next;
+    }
+    if (values[2] > 0 && values[3] > 0 && std::isfinite(values[2]) && std::isfinite(values[3]))
+        return std::pair{values[2], values[3]};
+    return std::nullopt;
+}
+
 // Width and height from a PNG header (the IHDR chunk comes first).
 std::optional<std::pair<float, float>> PngPixelSize(std::string_view png) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -109,30 +149,21 @@
     const std::string_view tag = svg.substr(start, end - start);
     auto width = Attribute(tag, "width");
     auto height = Attribute(tag, "height");
-    // Both must be absolute. With width="100%" and height="64" the pair is dropped and the view
+    // Both must be readable. With width="100%" and height="64" the pair is dropped and the view
     // box decides, so the two numbers never come from different sources.
-    if (width && height) {
-        auto w = LeadingNumber(*width);
-        auto h = LeadingNumber(*height);
-        if (w && h) return std::pair{*w, *h};
-    }
-    // No absolute size: the view box's extent is the drawing's own pixel size.
-    if (auto box = Attribute(tag, "viewBox")) {
-        float values[4] = {};
-        const char* p = box->data();
-        const char* last = box->data() + box->size();
-        // The order is min-x, min-y, width, height: "0 0 64 32" gives 64 by 32. A number that
-        // cannot be read gives none.
-        for (float& v : values) {
-            while (p < last && (*p == ' ' || *p == ',')) ++p;
-            auto [next, ec] = std::from_chars(p, last, v);
-            if (ec != std::errc()) return std::nullopt;
-            p = next;
-        }
-        if (values[2] > 0 && values[3] > 0 && std::isfinite(values[2]) && std::isfinite(values[3]))
-            return std::pair{values[2], values[3]};
-    }
-    return std::nullopt;
+    auto given = [&](bool physical) -> std::optional<std::pair<float, float>> {
+        if (!width || !height) return std::nullopt;
+        auto w = LengthInPixels(*width, physical);
+        auto h = LengthInPixels(*height, physical);
+        if (!w || !h) return std::nullopt;
+        return std::pair{*w, *h};
+    };
+    if (auto size = given(false)) return size;
+    // No size in pixels: the view box's extent is the drawing's own pixel size.
+    if (auto box = Attribute(tag, "viewBox"))
+        if (auto size = ViewBoxSize(*box)) return size;
+    // Physical units come last: a drawing of 10mm with a view box of 64 keeps its 64 pixels.
+    return given(true);
 }
 
 const engine::Sprite* GameAssets::GetSprite(std::string_view name) const {
